The contact tracker promises one report when two objects start to touch, but it counts pairs of Bullet collision objects. A scene object with several colliders therefore reports the same touch again for each further collider that is reached, so one bump or one trigger entry can arrive several times. We want one report per touch of two scene objects, lasting until none of their collider pairs counts as touching. A contact and a trigger enter between the same two objects stay separate. If one collider is forgotten and returns while another still touches, that is no new touch.

The tracker keeps its state in `pairs_`, whose key is the ordered pair of two `btCollisionObject` addresses. In `Scan`, `try_emplace` tells whether such a key is new, and every new key queues an event. That is right as long as one scene object means one Bullet object. The events, however, name `ea->object` and `eb->object`, which are scene objects, and a static object or a trigger has one `PhysicsEntry` for each collider. The map and the events therefore count different things, and an object built from several colliders shows the difference.

Take a body moving at (0, 0, 12) that meets a still object with two box colliders, and let both boxes touch in scan 100. At present the two keys are both new, so two contacts are queued, each naming the same two objects, and each with a relative velocity of length 12. With the new check the first key queues its contact, the second key finds the first one in the map, and only one contact goes out. Nothing is lost in this case, because the two velocities are computed from the same saved values.

The second example is spread over time. The first box touches in scan 100 and the second in scan 110, while the first is still being touched. At present scan 110 queues another contact, now with whatever velocity the body has left. A receiver that reacts to each contact, for example with damage or a sound, probably reacts twice to one bump. Under the new rule scan 110 only records the pair. The same happens with a trigger area made of two overlapping volumes: today the body enters the area twice, and afterwards it enters once.

The obvious alternative is to key the map by scene object. I decide against it because of `Forget`, which receives a single `btCollisionObject`. With a scene object key, forgetting one collider would end the touch of the whole object, and the next scan would report it again although another collider never stopped touching. The tracker would need a count of the colliders behind each key. Keeping one element per collider pair avoids that, and `Forget` and the expiry at the end of `Scan` keep working on the keys they know.

So the map stays as it is, and the question asked of a new key changes. A key that is already known gets a new stamp and is done. For a new key, `Scan` works out the event it would yield and looks for any recorded pair that yields the same touch. The new pair is recorded in either case, because it must keep the touch alive after the first pair has gone. It queues its event only if no such pair was found. The search has to come before the insertion, since otherwise the pair would find itself and nothing would ever be reported.

Comparing events rather than entries keeps the rule in one place. `EventOf` puts the trigger second, as the present branch does, and `SameTouch` compares the `contact` flag and the two objects. The flag matters for an object that has both a solid collider and a trigger: hitting the one and entering the other are two different facts, and both must still arrive. The order matters too. Bullet may list a contact pair either way round, so contacts compare in both orders. An enter does not, because A entering a trigger on B is not B entering a trigger on A.

Working out the event of a recorded pair means following the stored addresses back to the Bullet objects and their user pointers, which the tracker does not do today. It is safe only if each object is forgotten before it is destroyed. The world sync calls `Forget` both for an object it takes out and for an entry's `collision`, and a destroyed object left in the map would already be a fault now, since its address could be used again. I still want to check that every path that destroys an entry goes through there. The search is linear in the recorded pairs, but it runs only for a key that is new, so a resting or scraping pair costs one lookup per scan.

The end of a touch follows from the expiry without further code. With a limit of N, if the first box is last touched in scan 120 and the second in scan 150, their pairs go in scans 121 + N and 151 + N. A body that comes back to either box in scan 152 + N is reported again. A body that slides from one box to the other within the delay is not, which is what the delay is meant to achieve for a single collider.

`Forget` keeps its code, but its effect changes in one case. If one collider of an object leaves the world and returns while another collider of that object still counts as touching, no new event is queued. If the body itself is forgotten, all its pairs go and it can be reported afresh. I note this in the comment there, and the description at the top of the file also has to change, because a pair that is new to the map no longer always queues an event.

A test should use one body and one still object with two colliders and pin down one event when both touch in the same scan, and one when the second touches later. It should then separate them for longer than the delay and expect a second event. Two further cases are worth having: an object with a solid collider and a trigger must give one contact and one enter, and two separate scene objects touched together must still give two contacts. Finally, forgetting one of two touching colliders and scanning again should queue nothing, while forgetting the body and scanning again should queue one event.

@@ -1,11 +1,14 @@
 /*
  * Reports when two physics objects begin to touch. Scan stamps each accepted pair with the current
- * scan number; a pair not yet in the map is a beginning and queues one event, and pairs whose
- * stamp has grown too old are dropped. A pair with a trigger yields an enter, the others a contact
+ * scan number, and pairs whose stamp has grown too old are dropped. A scene object can have several
+ * colliders, each a Bullet object of its own, so a pair not yet in the map queues an event only if
+ * the map holds no other pair of the same touch: the same two scene objects, meeting in the same
+ * way. A pair with a trigger yields an enter, the others a contact
  * with relative velocity. Events gather over several scans until TakeEvents collects them.
  */
 #include "platform/desktop/physics/bullet_contact_tracker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/desktop/physics/physics_entry.h"
@@ -39,6 +42,30 @@
                                                                       : Vec3{};
 }
 
+// What the meeting of two entries is reported as; a trigger is named second.
+PhysicsEvent EventOf(const PhysicsEntry& a, const PhysicsEntry& b) {
+    if (a.kind == PhysicsEntry::Kind::Trigger) return {b.object, a.object, false, {}};
+    if (b.kind == PhysicsEntry::Kind::Trigger) return {a.object, b.object, false, {}};
+    return {a.object, b.object, true, VelocityBefore(a) - VelocityBefore(b)};
+}
+
+// The same for a recorded pair. Its Bullet objects are alive: one that goes is forgotten first.
+PhysicsEvent EventOf(const std::pair<const void*, const void*>& key) {
+    auto entry = [](const void* object) -> const PhysicsEntry& {
+        const void* user = static_cast<const btCollisionObject*>(object)->getUserPointer();
+        return *static_cast<const PhysicsEntry*>(user);
+    };
+    return EventOf(entry(key.first), entry(key.second));
+}
+
+// Whether two events tell of one touch. A contact may name its objects either way round; an enter
+// may not, as each object can have a trigger that the other enters.
+bool SameTouch(const PhysicsEvent& e, const PhysicsEvent& f) {
+    if (e.contact != f.contact) return false;
+    if (e.a == f.a && e.b == f.b) return true;
+    return e.contact && e.a == f.b && e.b == f.a;
+}
+
 }  // namespace
 
 void BulletContactTracker::Scan(btDispatcher& dispatcher) {
@@ -62,18 +89,20 @@
         // Ordered by address, so the pair has one key whichever way round Bullet lists it.
         auto key =
             a < b ? std::pair<const void*, const void*>(a, b) : std::pair<const void*, const void*>(b, a);
-        // try_emplace leaves a known pair alone, hence the separate stamp on the next line.
-        auto [it, began] = pairs_.try_emplace(key, scan_);
-        it->second = scan_;
-        if (!began) continue;
-        if (triggerA || triggerB) {
-            const PhysicsEntry& trigger = triggerA ? *ea : *eb;
-            const PhysicsEntry& body = triggerA ? *eb : *ea;
-            events_.push_back({body.object, trigger.object, false, {}});
-        } else {
-            events_.push_back({ea->object, eb->object, true, VelocityBefore(*ea) - VelocityBefore(*eb)});
+        if (auto known = pairs_.find(key); known != pairs_.end()) {
+            known->second = scan_;
+            continue;
         }
+        // Looked up before the pair goes in, or it would find itself. It goes in even when the touch
+        // is known, to carry it on after the other pairs have gone.
+        PhysicsEvent event = EventOf(*ea, *eb);
+        const bool reported = std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& pair) {
+            return SameTouch(EventOf(pair.first), event);
+        });
+        pairs_.emplace(key, scan_);
+        if (!reported) events_.push_back(std::move(event));
     }
+    // The touch of two scene objects ends with the last of its pairs.
     // The delay keeps a short bounce from counting as a new touch. With a limit of N, a pair last
     // seen in scan 100 goes in scan 101 + N.
     std::erase_if(pairs_, [&](const auto& pair) {
@@ -83,6 +112,7 @@
 
 void BulletContactTracker::Forget(const btCollisionObject& object) {
     const void* o = &object;
+    // Pairs of the scene object's other colliders stay, and with them a touch that goes on.
     // Events already queued for the object stay queued.
     std::erase_if(pairs_, [o](const auto& pair) { return pair.first.first == o || pair.first.second == o; });
 }
